In GenerateTruss, the mirrored half of a symmetric truss is written out a second time. The top chord, bottom chord, verticals and diagonals each have one loop for the left half and another for the right, with their own index ranges and parity tests, and the point formulas are doubled too. Anyone changing a truss type has to keep both halves in step by hand. Please have each part of the truss described once for its whole length. The generated nodes, bars, bar numbers, sections and releases must stay exactly as they are now.

TrussGeometry gives panel points through four functions. P and Q cover the points up to n, while MirrorP and MirrorQ take w as a distance past the middle. Both pairs contain the same straight-line formula. The mirrored pair only uses n_ + w for the x coordinate and n_ - w for the height. Because there are two sets of functions, GenerateTruss needs a second loop wherever sym is true.

That second loop is where the code becomes hard to maintain. The first half counts from the left end and the mirrored half restarts at 1, so the zigzags have to write their parity test as (n + w) % 2 == 0 and swap the order of the two chords. The parallel diagonals have two loops per variant, with start and end exchanged in the mirrored one. A change to a chord's range or a diagonal pattern therefore has to be made twice, in two different index systems.

The cause is the numbering and not the loops themselves. If panel points simply count on past the middle, the point 2 * n - w has the same height as the point w, and the x formula needs no special case at all. I therefore let P and Q accept numbers beyond n and fold only the height index, with a small private function that returns w up to n_ and 2 * n_ - w after it. MirrorP and MirrorQ then have no purpose.

I also consider keeping all four functions and moving each pair of loops into a helper that takes a lambda. That would hide the repetition, but the second index system and the reversed parity test would survive. Another option is to pick P or MirrorP inside each loop according to w, which spreads the same decision over every call. Folding inside the geometry class puts it in one place, and the loops become ordinary ranges.

The loops need two upper bounds. A part that reaches both ends runs to 2 * n when sym is true and to n otherwise. A part that starts one panel in must also stop one panel short at the far end of a symmetric truss, so it runs to 2 * n - 1, but still to n when there is no mirrored half. I name these last and lastOneIn and compute them next to sym. The top chord chooses between them with TrussStartsOneIn, the bottom chord with TrussBottomOneIn, and the verticals with type <= 4, which are the tests the mirrored loops use today.

As an example, take n = 4, d_ = 2.5, h1_ = 2, h2_ = 3 and base_ = 0. Today the top point two panels past the middle is MirrorP(2), with x = 6 * 2.5 = 15 and height 2 + 1 * 2 / 4 = 2.5. Under the new numbering it is P(6): x is again 6 * 2.5 = 15, the folded index is 8 - 6 = 2, and the height is 2.5. The folded index is an integer equal to the old n_ - w, and the floating-point operations come in the same order, so I expect identical coordinates and not merely close ones.

The order of the bars matters as well, since their numbers follow the order of creation. In each part the present code finishes points up to n and then goes on with n + 1, n + 2 and so forth, which is exactly the order of one continuous loop. For the zigzag of type 5 with n = 4, the first mirrored step has n + w = 5, which is odd, so it goes to MirrorP(1). The single loop reaches w = 5, sees an odd number and goes to P(5), the same point. The chain's current point also carries over the middle as before.

The parallel diagonals need the most care. In types 2 and 6 a diagonal goes from Q(w - 1) to P(w) in the first half and from the top chord to the bottom one in the second. Types 4 and 8 do the opposite. One loop can serve all four if the direction is chosen by whether w lies in the first half. For type 2 with n = 4, w = 4 gives Q(3) to P(4), and w = 5 gives P(4) to Q(5), which is today's MirrorP(0) to MirrorQ(1).

Types 9 and 10 are not affected by the longer ranges, because sym requires type <= 8. Their loops still end at n, so the conditions that skip alternate chord points and inner verticals can stay as written. For an unsymmetric truss of any type, last and lastOneIn both equal n and the loops run as they do now.

A test should pin down symmetric trusses with even and odd n, for at least one type from each diagonal pattern, comparing node coordinates, bar ends and releases in numbered order. For type 5 with n = 4, the loops ask for 8 top, 8 bottom, 9 vertical and 8 diagonal bars, 33 in total when none is refused. A type 1 truss with the same n asks for 6, 8, 7 and 8, which makes 29 and checks the shorter range. An unsymmetric type 9 truss is worth including to show that its alternate points are untouched.

@@ -442,14 +442,15 @@
     // In these types the first top point sits at the origin and the rest hangs below it.
     base_ = TrussBottomOneIn(p.Type) ? y0_ - h1_ : y0_;
   }
-  TrussPoint P(int w) const { return {x0_ + w * d_, base_ + h1_ + (h2_ - h1_) * w / n_}; }
-  TrussPoint Q(int w) const { return {x0_ + w * d_, base_ + w * d_ * t_}; }
-  // The point w panels past the middle has the height of P(n - w), so MirrorP(0) is P(n) and the
-  // two halves share that node.
-  TrussPoint MirrorP(int w) const { return {x0_ + (n_ + w) * d_, base_ + h1_ + (h2_ - h1_) * (n_ - w) / n_}; }
-  TrussPoint MirrorQ(int w) const { return {x0_ + (n_ + w) * d_, base_ + (n_ - w) * d_ * t_}; }
+  // Panel points count on past n, the middle of a symmetric truss, up to 2 * n at its far end. The
+  // two halves share the points at n.
+  TrussPoint P(int w) const { return {x0_ + w * d_, base_ + h1_ + (h2_ - h1_) * Folded(w) / n_}; }
+  TrussPoint Q(int w) const { return {x0_ + w * d_, base_ + Folded(w) * d_ * t_}; }
 
  private:
+  // The point of the first half that has the same height as point w.
+  int Folded(int w) const { return w <= n_ ? w : 2 * n_ - w; }
+
   int n_;
   double x0_ = 0, y0_ = 0;
   double d_ = 0, t_ = 0, h1_ = 0, h2_ = 0, base_ = 0;
@@ -522,6 +523,10 @@
   const int type = p.Type;
   const int n = p.n;
   const bool sym = p.Symmetric && type <= 8;
+  // The last panel point, and the last one of a part that starts at point 1: in a symmetric truss
+  // such a part also stops one panel short of the far end.
+  const int last = sym ? 2 * n : n;
+  const int lastOneIn = sym ? last - 1 : last;
   const TrussGeometry g(p);
   const std::int32_t chordRelease = p.RigidChords ? model::kReleaseRigidRigid : model::kReleaseHingeHinge;
 
@@ -529,15 +534,13 @@
   // Top chord.
   const TrussPoint topStart = g.P(TrussStartsOneIn(type) ? 1 : 0);
   run.Begin(topStart.x, topStart.y);
-  for (int w = TrussStartsOneIn(type) ? 2 : 1; w <= n; ++w) {
+  for (int w = TrussStartsOneIn(type) ? 2 : 1; w <= (TrussStartsOneIn(type) ? lastOneIn : last); ++w) {
     // Types 9 and 10 keep only alternate points on each chord, and the last one always, so their
     // chord bars span two panels. For type 9 and n = 4 the top has points 0, 2 and 4 and the
     // bottom 0, 1, 3 and 4.
     if (w < n && ((type == 9 && w % 2 == 1) || (type == 10 && w % 2 == 0))) continue;
     TrussBar(run, g.P(w), p.SectionTop, chordRelease);
   }
-  if (sym)
-    for (int w = 1; w <= (TrussStartsOneIn(type) ? n - 1 : n); ++w) TrussBar(run, g.MirrorP(w), p.SectionTop, chordRelease);
 
   // Bottom chord.
   const TrussPoint bottomStart = g.Q(TrussBottomOneIn(type) ? 1 : 0);
@@ -545,49 +548,39 @@
     static_cast<void>(run.NodeAt(bottomStart.x, bottomStart.y));  // a full table refuses the chord's bars
   else
     run.MoveTo(bottomStart.x, bottomStart.y);  // no node there: the chord's bars are refused
-  for (int w = TrussBottomOneIn(type) ? 2 : 1; w <= n; ++w) {
+  for (int w = TrussBottomOneIn(type) ? 2 : 1; w <= (TrussBottomOneIn(type) ? lastOneIn : last); ++w) {
     if (w < n && ((type == 9 && w % 2 == 0) || (type == 10 && w % 2 == 1))) continue;
     TrussBar(run, g.Q(w), p.SectionBottom, chordRelease);
   }
-  if (sym)
-    for (int w = 1; w <= (TrussBottomOneIn(type) ? n - 1 : n); ++w)
-      TrussBar(run, g.MirrorQ(w), p.SectionBottom, chordRelease);
 
   // Verticals.
-  for (int w = type <= 4 ? 1 : 0; w <= n; ++w) {
+  for (int w = type <= 4 ? 1 : 0; w <= (type <= 4 ? lastOneIn : last); ++w) {
     // Types 9 and 10 have just the two end verticals.
     if (!TrussInnerVerticals(type) && w != 0 && w != n) continue;
     TrussMember(run, g.Q(w), g.P(w), p.SectionVerticals);
   }
-  if (sym)
-    for (int w = 1; w <= (type <= 4 ? n - 1 : n); ++w) TrussMember(run, g.MirrorQ(w), g.MirrorP(w), p.SectionVerticals);
 
   // Diagonals.
   const int s = p.SectionDiagonals;
-  // One zigzag from the bottom start, up to odd points and down to even ones. In the mirrored half
-  // n + w continues the count, so the pattern runs on unbroken whether n is odd or even.
+  // One zigzag from the bottom start, up to odd points and down to even ones. The count goes on past
+  // the middle, so the pattern runs on unbroken whether n is odd or even.
   if (type == 1 || type == 5 || type == 10) {
     const TrussPoint start = TrussRounded(g.Q(0));
     run.MoveTo(start.x, start.y);
-    for (int w = 1; w <= n; ++w) TrussChainTo(run, w % 2 == 1 ? g.P(w) : g.Q(w), s);
-    if (sym)
-      for (int w = 1; w <= n; ++w) TrussChainTo(run, (n + w) % 2 == 0 ? g.MirrorQ(w) : g.MirrorP(w), s);
+    for (int w = 1; w <= last; ++w) TrussChainTo(run, w % 2 == 1 ? g.P(w) : g.Q(w), s);
   } else if (type == 3 || type == 7 || type == 9) {
     const TrussPoint start = TrussRounded(g.P(0));
     run.MoveTo(start.x, start.y);
-    for (int w = 1; w <= n; ++w) TrussChainTo(run, w % 2 == 1 ? g.Q(w) : g.P(w), s);
-    if (sym)
-      for (int w = 1; w <= n; ++w) TrussChainTo(run, (n + w) % 2 == 0 ? g.MirrorP(w) : g.MirrorQ(w), s);
-  } else if (type == 2 || type == 6) {
-    // Separate parallel diagonals, each rising to the right; the mirrored half lets them fall,
-    // which keeps the truss symmetric about its middle.
-    for (int w = 1; w <= n; ++w) TrussMember(run, g.Q(w - 1), g.P(w), s);
-    if (sym)
-      for (int w = 1; w <= n; ++w) TrussMember(run, g.MirrorP(w - 1), g.MirrorQ(w), s);
+    for (int w = 1; w <= last; ++w) TrussChainTo(run, w % 2 == 1 ? g.Q(w) : g.P(w), s);
   } else {
-    for (int w = 1; w <= n; ++w) TrussMember(run, g.P(w - 1), g.Q(w), s);
-    if (sym)
-      for (int w = 1; w <= n; ++w) TrussMember(run, g.MirrorQ(w - 1), g.MirrorP(w), s);
+    // Separate parallel diagonals. Types 2 and 6 run from the bottom chord to the top one up to the
+    // middle, types 4 and 8 from the top chord to the bottom one; past the middle the direction
+    // turns round, which keeps the truss symmetric.
+    const bool upwardFirst = type == 2 || type == 6;
+    for (int w = 1; w <= last; ++w) {
+      const bool upward = (w <= n) == upwardFirst;
+      TrussMember(run, upward ? g.Q(w - 1) : g.P(w - 1), upward ? g.P(w) : g.Q(w), s);
+    }
   }
   // A changed type places bars differently even when the counts agree, so old loads and supports
   // return only for the type the truss had when opened.
